The result of each .DAT file, such as how many lines were evaluated, refused or blank, only comes out as report text on standard output. A file that cannot be opened leaves just a message. After a run over many files, nobody can check in a spreadsheet or script which ones need attention.

Please add an option `--counts FILE` that writes a CSV table with a header row and one row per .DAT file given. Each row should say whether the file was read and give its counts, left empty for a file not read. Refuse `--csv` and `--counts` naming the same file, and describe the option in `--help`.

evaluateFile already gathers what the request is about. It keeps a FileCounts for the file it reads and at the end appends fileSummary(file, counts) to the pending report text. That is the only place where the totals leave the function, so a script that wants the number of refused lines has to take a sentence apart, and its wording is meant for people.

Files that cannot be read fare worse. The four checks at the top of evaluateFile, for a missing path, a directory, something that is not a regular file, and a file that does not open, each print a message, set run->status to exitNotEvaluated and return. No summary is made for them. The exit status says that something failed somewhere, but not which file, so a table of counts has to cover these paths too or it would leave out the files that most need attention.

The table should therefore hold one row per file argument, with a state cell beside the counts. I settle on three states. "read" means that the file was read to its end, "partly read" means that source.readFailed was set on the way, and "not read" stands for the four early returns. A read error after some lines keeps the counts gathered so far, because the function goes on to its summary in that case as well.

For a file that was not read, the eight count cells stay empty. Zeros would be wrong there, since an empty file that was opened properly really has 0 lines, and the two cases call for different action. The report's tables already leave a cell empty when a number does not exist, so the new table follows the same habit.

The four early returns repeat the same pair of statements, and each would now need a third. I move them into one small function, refuseFile, which prints the message, sets the status and appends the row. The message texts and the order of the checks stay as they are, so standard error and the exit status are the same as today for these paths. One function also makes it harder for a future fifth check to forget the row.

For the output itself I reuse TableOutput with openTable, flushTable and closeTable instead of opening a stream of my own. The new table then gets the same treatment as the CSV and MagIC tables, including whatever care those functions take when a write fails. It only has to join the loop at the end of runIarmeval that closes the tables. The comment above that loop speaks of both tables and has to change with it.

I considered putting the totals into the table that --csv writes, as extra rows at its end. That would mix two kinds of row under one header and break anyone who loads the specimen table today. Printing the totals to standard output in a second format has a similar flaw, because the report goes there already. A separate file leaves both existing outputs untouched when the option is not given.

The option name is --counts, because FileCounts is what the rows contain and because "summary" is already the word for the text line on standard output. In parseArguments it becomes one more branch in the chain that picks the target string, so --counts FILE and --counts=FILE both work through the handling that --csv uses.

Take the arguments --counts counts.csv a.DAT missing.DAT as an example. Under the present lines, the name --counts matches none of the four known options, target is nullptr, and the command line is refused with "unknown option --counts (iarmeval --help lists the options)". Under the new lines both files are processed. Suppose a.DAT has five CR LF lines, of which three are evaluated as AARM, two of those anisotropic, one line is refused and one is blank. Its row is then a.DAT,read,5,3,3,0,1,1,0,2. The row for the missing file is missing.DAT,not read followed by eight commas, so both rows have ten cells.

File names go into the table as they were given on the command line, and a name may hold a comma or a quote. The cell is therefore quoted when it contains a comma, a double quote or a line break, and inner quotes are doubled. A file called site 4, top.DAT appears as "site 4, top.DAT" in its row and does not shift the columns after it. The other cells are fixed words and integers and need no quoting.

There is one new way to go wrong. If --csv and --counts name the same file, two TableOutput objects would write to one path, and the result would be damaged or one table lost. I refuse this in parseArguments, next to the check for a missing .DAT file, so it counts as a usage error before any output is opened. The comparison uses lexically_normal, so out.csv and ./out.csv count as the same name. It compares names only and does not follow links, which seems enough for a slip at the keyboard. It runs only when both options have a value, because two empty strings would otherwise compare equal in every ordinary run.

The table is opened after the other outputs have been prepared and just before the loop over the files. Its header goes into pending straight away, as a first piece of text that waits with the rows. If the file cannot be created, the run ends with exitNotEvaluated and the problem on standard error. The row for each file is written in quiet mode too, because run->options.quiet plays no part in appendCountsRow.

The help text needs an entry, because it is written by hand and does not follow from parseArguments. I place it directly after --csv, in the same column layout and within 80 characters per line. The paragraph on the exit status can stay, since it already covers an output that is not written.

Tests should run a good file, a missing path and a directory together and compare the whole table, so that header, column order and empty cells are all fixed. For the good file it is worth checking that evaluated, failed and blank add up to lines. A file name with a comma pins down the quoting, and the same file given twice should yield two rows. One more case should give --csv out.csv and --counts ./out.csv, expect exitUsage and find no output created. Finally, a run without --counts should still give the same report and messages as before.

@@ -34,6 +34,7 @@
   std::vector<std::string> files;
   std::string designFile;
   std::string csvFile;
+  std::string countsFile;
   std::string magicDir;
   std::string svgDir;
   bool quiet = false;
@@ -177,11 +178,12 @@
       value = arg.substr(equals + 1);
       hasValue = true;
     }
-    std::string* target = name == "--design"  ? &options->designFile
-                          : name == "--csv"   ? &options->csvFile
-                          : name == "--magic" ? &options->magicDir
-                          : name == "--svg"   ? &options->svgDir
-                                              : nullptr;
+    std::string* target = name == "--design"   ? &options->designFile
+                          : name == "--csv"    ? &options->csvFile
+                          : name == "--counts" ? &options->countsFile
+                          : name == "--magic"  ? &options->magicDir
+                          : name == "--svg"    ? &options->svgDir
+                                               : nullptr;
     if (target == nullptr) {
       *err = "unknown option " + arg + " (iarmeval --help lists the options)";
       return false;
@@ -200,6 +202,14 @@
       return false;
     }
     *target = value;
+  }
+  // Two tables under one name would overwrite each other. The names are compared as text, so that
+  // out.csv and ./out.csv are the same; links are not followed.
+  if (!options->csvFile.empty() && !options->countsFile.empty() &&
+      fs::path(options->csvFile).lexically_normal() ==
+          fs::path(options->countsFile).lexically_normal()) {
+    *err = "--csv and --counts name the same file";
+    return false;
   }
   if (!options->help && !options->version && options->files.empty()) {
     *err = "no .DAT file given (iarmeval --help lists the options)";
@@ -238,6 +248,9 @@
   // Null when the option was not given; evaluateFile and the closing loop test for that.
   std::unique_ptr<TableOutput> csv;
   std::unique_ptr<TableOutput> magic;
+  // One row per file given, where the two tables above have one per specimen. Null without
+  // --counts; appendCountsRow tests for that.
+  std::unique_ptr<TableOutput> countsTable;
   // Shared by all files of the run, because their pictures go into one directory.
   std::set<std::string> pictureNames;
   // Changed only from exitOk to exitNotEvaluated, so a later good file cannot hide an earlier
@@ -283,34 +296,96 @@
   }
 }
 
+// The columns of the --counts table; appendCountsRow writes the cells in this order.
+constexpr const char* countsHeader =
+    "file,state,lines,evaluated,aarm,airm,failed,blank,lf_only,anisotropic\n";
+
+// How far the reading of a file came.
+enum class FileState { Read, PartlyRead, NotRead };
+
+const char* stateText(FileState state) {
+  switch (state) {
+    case FileState::Read:
+      return "read";
+    case FileState::PartlyRead:
+      return "partly read";
+    case FileState::NotRead:
+      break;
+  }
+  return "not read";
+}
+
+// A file name may hold a comma or a quote. Such a name is put in quotes, with the quotes inside it
+// doubled, so that it stays one cell.
+std::string quotedCell(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) {
+    return text;
+  }
+  std::string cell = "\"";
+  for (const char c : text) {
+    if (c == '"') {
+      cell += '"';
+    }
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+// Appends the row of one file to the --counts table, if there is one. The counts of a file that
+// was not read stay empty, since 0 would make it look like an empty file.
+void appendCountsRow(Run* run, const std::string& file, FileState state,
+                     const FileCounts& counts) {
+  if (!run->countsTable) {
+    return;
+  }
+  std::string& pending = run->countsTable->pending;
+  pending += quotedCell(file);
+  pending += ',';
+  pending += stateText(state);
+  for (const long count : {counts.lines, counts.evaluated, counts.aarm, counts.airm, counts.failed,
+                           counts.blank, counts.lfOnly, counts.anisotropic}) {
+    pending += ',';
+    if (state != FileState::NotRead) {
+      pending += std::to_string(count);
+    }
+  }
+  pending += '\n';
+  flushTable(run->countsTable.get(), false);
+}
+
+// Reports a path that cannot be read as a .DAT file; the caller goes on with the next one.
+void refuseFile(Run* run, const std::string& file, const std::string& what) {
+  message(run, file, "error", what);
+  run->status = exitNotEvaluated;
+  appendCountsRow(run, file, FileState::NotRead, FileCounts());
+}
+
 // Evaluates one file and appends its summary. The early returns, for a path that cannot be read as
-// a file, give a message and the status but no summary and no pictures.
+// a file, give a message, the status and a row of the --counts table, but no summary and no
+// pictures.
 void evaluateFile(Run* run, const std::string& path) {
   const std::string& file = path;
   FileCounts counts;
   std::error_code ec;
   if (!fs::exists(path, ec)) {
-    message(run, file, "error", "no such file");
-    run->status = exitNotEvaluated;
+    refuseFile(run, file, "no such file");
     return;
   }
   if (fs::is_directory(path, ec)) {
-    message(run, file, "error", "a directory, not a .DAT file");
-    run->status = exitNotEvaluated;
+    refuseFile(run, file, "a directory, not a .DAT file");
     return;
   }
   // A device or a FIFO given by mistake would be read without end or block the run.
   if (!fs::is_regular_file(path, ec)) {
-    message(run, file, "error", "not a regular file (a device, FIFO or socket), not a .DAT file");
-    run->status = exitNotEvaluated;
+    refuseFile(run, file, "not a regular file (a device, FIFO or socket), not a .DAT file");
     return;
   }
   // Binary mode keeps CR LF as it stands on every platform; text mode could turn it into LF and
   // spoil the check of line ends below.
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    message(run, file, "error", "cannot open the file");
-    run->status = exitNotEvaluated;
+    refuseFile(run, file, "cannot open the file");
     return;
   }
   const bool plots = !run->options.svgDir.empty();
@@ -426,6 +501,7 @@
     writePicture(run, netName, fileNetSvg(title + ": principal axes", points));
     writePicture(run, shapeName, shapePlotSvg(title + ": P' and T", points));
   }
+  appendCountsRow(run, file, source.readFailed ? FileState::PartlyRead : FileState::Read, counts);
   // Printed in quiet mode too, and flushed at once so that the report of a file is out before the
   // next one starts.
   run->text += fileSummary(file, counts) + '\n';
@@ -448,6 +524,9 @@
          "                 docs/formats.md); default: built-in +x +y +z, and for six\n"
          "                 directions also (x+y), (y+z), (z+x) normalized\n"
          "  --csv FILE     one row per specimen with every figure, with a header row\n"
+         "  --counts FILE  one row per .DAT file: whether it was read, and how many of\n"
+         "                 its lines were evaluated, failed, blank and so on, with a\n"
+         "                 header row; not the same FILE as --csv\n"
          "  --magic DIR    DIR/specimens.txt, a MagIC data model 3.0 specimens table\n"
          "  --svg DIR      equal-area net of each specimen with Hext ellipses, and per\n"
          "                 file a net of all specimens (NAME-net.svg) and a P'-T plot\n"
@@ -517,12 +596,20 @@
     err << "iarmeval: " << problem << '\n';
     return exitNotEvaluated;
   }
+  if (!run->options.countsFile.empty()) {
+    run->countsTable = std::make_unique<TableOutput>();
+    if (!openTable(run->countsTable.get(), run->options.countsFile, &problem)) {
+      err << "iarmeval: " << problem << '\n';
+      return exitNotEvaluated;
+    }
+    run->countsTable->pending = countsHeader;
+  }
   for (const std::string& file : run->options.files) {
     evaluateFile(run.get(), file);
   }
-  // Both tables are closed even if the first fails. The pointers are borrowed; Run still owns the
-  // tables.
-  for (TableOutput* table : {run->csv.get(), run->magic.get()}) {
+  // Every table is closed even if an earlier one fails. The pointers are borrowed; Run still owns
+  // the tables.
+  for (TableOutput* table : {run->csv.get(), run->magic.get(), run->countsTable.get()}) {
     if (table != nullptr && !closeTable(table, &problem)) {
       err << "iarmeval: " << problem << '\n';
       run->status = exitNotEvaluated;
